PlaceThumb scales a frame down by walking each 4x4 block separately for red, green and blue. Every frame pixel is therefore read three times, and the reads jump between four frame rows for each thumbnail pixel and channel. A storyboard repeats this for every window it places.

Rework the downscale so that each frame pixel is read once and the frame is walked from start to end in memory order. The resulting storyboard must stay identical, pixel for pixel: each channel is still the mean of its block, rounded to nearest, and the labels and layout do not move.

The downscale in PlaceThumb is driven from the thumbnail side. For each thumbnail pixel it computes fx and fy, then calls BlockMean three times, with shifts of 16, 8 and 0. Each call runs its own pair of loops over the same StoryboardScale-square block, extracts one channel from each pixel and returns the rounded mean. PlaceThumb then packs the three means into 0x00RRGGBB.

The result is correct, but the access pattern is wasteful. A thumbnail is 200 by 150 pixels, so it has 30,000 pixels, and each of them costs three times 16 loads. That makes 1,440,000 loads for a frame of 480,000 pixels. The storyboard has 37 windows, so a full board multiplies that surplus by 37. An optimising compiler may merge some of the loads, but I do not want the code to depend on that.

The order of the loads matters as well. For the thumbnail pixel at x = 1, y = 0, the present code reads frame indices 4 to 7, 804 to 807, 1604 to 1607 and 2404 to 2407, and then repeats that walk for the second and third channels. The next thumbnail pixel starts again at index 8. The frame is a plain array with rows DisplayWidth apart, so the natural way through it is one row after another.

I therefore turn the loop around and drive it from the frame side. One thumbnail row depends on exactly StoryboardScale frame rows. I keep a red, a green and a blue sum for each of the ThumbWidth pixels in that thumbnail row, add the four frame rows to those sums one after another, and only then compute the means and write the row. Each frame pixel is loaded into a local variable once, and all three channels are taken from it.

A smaller change would be to keep the block walk and have BlockMean sum all three channels in one visit. That removes the repeated loads, but it still hops across four rows for every thumbnail pixel. Another option is to sum red and blue together in one 32-bit word, with masks to separate them afterwards. The sums are small enough for that to work, but it makes the arithmetic harder to follow. Three named sums say plainly what they hold, and the row-by-row order already gives the sequential access I am after.

The sums need a home, and a std::array of ThumbWidth small records fits. Its size is a compile-time constant, it takes 2,400 bytes on the stack with three 32-bit sums per entry, and it needs no allocation. I declare it inside the loop over thumbnail rows, so every row starts from zero. If it were declared outside that loop, it would need an explicit reset, and forgetting the reset would leak one row of blocks into the next. The array requires the <array> header.

Rounding has to stay exactly as it is, because the header promises the rounded mean of a 4x4 block, channel by channel. I keep the formula that adds half the count before dividing, now applied to a finished sum. The order of the additions cannot affect an unsigned integer sum, so grouping them by frame row gives the same total as grouping them by block. The range is unchanged too: one sum still covers 16 values of at most 255, which is at most 4080.

Two blocks show the equivalence. Take a block in which four pixels are 0x060000 and the other twelve are black. Today the red call sums to 24 and returns (24 + 8) / 16 = 2, the other two calls return 0, and the thumbnail pixel is 0x020000. With sums collected by row, red again reaches 24 after the fourth frame row, and the pixel is again 0x020000. For an all-white block each channel sums to 4080, and (4080 + 8) / 16 truncates to 255 both ways, so the result is 0xFFFFFF.

The edges of the frame need care when the traversal changes. The last thumbnail row, y = 149, takes frame rows 596 to 599, and the last sum in a row takes columns 796 to 799, so nothing outside the 800x600 frame is read. I compute the start of each frame row from y and DisplayWidth instead of carrying one pointer through the whole frame. If the width ever stopped being a multiple of StoryboardScale, the leftover columns would then be skipped, as they are now, and would not shift the following rows. The top byte of a frame pixel is still masked away.

Nothing changes for callers. PlaceThumb keeps its signature, the destination row pointer is computed as before, and the code that places the number and the clock beneath the thumbnail is untouched. The capture tool passes its frame and clock in the same way. The opening comment describes how the pieces of the storyboard work together, so I add a sentence there about how the frame is read.

A test should pin down the pixels, not the traversal. A useful frame gives each channel a different pattern that varies both across and down, and compares every thumbnail pixel with a mean computed directly from its block. That would catch swapped channels, sums that are not reset between rows, and an offset error in either direction. A block whose sum is 24 and one whose sum is 23 would fix the rounding boundary, since they give 2 and 1.

@@ -1,11 +1,14 @@
 /*
  * Builds a storyboard image. MakeStoryboard sizes a grid of cells and fills it with the background
  * colour, and PlaceThumb then writes one window's downscaled frame and its two labels into that
- * window's cell. ThumbOrigin maps a window number to its cell, row by row. WindowMiddleClock and
+ * window's cell. The downscale reads the frame once, in memory order, and collects the channel sums
+ * of one thumbnail row at a time.
+ * ThumbOrigin maps a window number to its cell, row by row. WindowMiddleClock and
  * ClockInSeconds provide the clock that is sampled and printed for each window.
  */
 #include "capture/storyboard.h"
 
+#include <array>
 #include <cstdio>
 
 #include "capture/label_font.h"
@@ -15,23 +18,46 @@
 constexpr uint32_t Background = 0x181818, NumberColour = 0xF0F0F0, ClockColour = 0xA8A8A8;
 constexpr int LabelScale = 2;
 
+// The channel sums of one thumbnail pixel, built up while the frame rows of its block are read.
+// With StoryboardScale 4, each sum covers 16 values of at most 255, which fits easily in 32 bits.
+struct BlockSum {
+    uint32_t red = 0, green = 0, blue = 0;
+};
+
+// The sums of one whole thumbnail row, from left to right.
+using BlockSumRow = std::array<BlockSum, ThumbWidth>;
+
 // A cell is a thumbnail plus the margin on its right; the label strip and margin are added below.
 int CellWidth() { return ThumbWidth + StoryboardMargin; }
 int CellHeight() { return ThumbHeight + StoryboardLabelHeight + StoryboardMargin; }
 
-// The rounded mean of one channel over a StoryboardScale-square block.
-uint32_t BlockMean(const uint32_t* frame, int x, int y, int shift)
+// Adds one frame row to the sums: the first StoryboardScale pixels go to the first sum, the next
+// ones to the second, and so on.
+void AddFrameRow(const uint32_t* pixels, BlockSumRow& sums)
 {
-    // With StoryboardScale 4, the sum covers 16 values of at most 255 each, which fits easily in
-    // 32 bits.
-    uint32_t sum = 0;
-    for (int dy = 0; dy < StoryboardScale; dy++)
-        for (int dx = 0; dx < StoryboardScale; dx++)
-            sum += (frame[(y + dy) * DisplayWidth + x + dx] >> shift) & 0xFF;
+    for (BlockSum& sum : sums) {
+        for (int dx = 0; dx < StoryboardScale; dx++) {
+            const uint32_t pixel = *pixels++;
+            sum.red += (pixel >> 16) & 0xFF;
+            sum.green += (pixel >> 8) & 0xFF;
+            sum.blue += pixel & 0xFF;
+        }
+    }
+}
+
+// The rounded mean of one channel, from its sum over a StoryboardScale-square block.
+uint32_t RoundedMean(uint32_t sum)
+{
     constexpr uint32_t count = StoryboardScale * StoryboardScale;
     // Adds half the count before dividing, so the result rounds to nearest: a sum of 24 gives (24
     // + 8) / 16 = 2.
     return (sum + count / 2) / count;
+}
+
+// Each channel is averaged on its own and the results are packed back into 0x00RRGGBB.
+uint32_t PackedMean(const BlockSum& sum)
+{
+    return RoundedMean(sum.red) << 16 | RoundedMean(sum.green) << 8 | RoundedMean(sum.blue);
 }
 
 } // namespace
@@ -79,12 +105,13 @@
     int left = 0, top = 0;
     ThumbOrigin(board, window, &left, &top);
     for (int y = 0; y < ThumbHeight; y++) {
+        // Thumbnail row y covers StoryboardScale frame rows; the sums start at zero for each y.
+        BlockSumRow sums{};
+        for (int dy = 0; dy < StoryboardScale; dy++)
+            AddFrameRow(frame + (y * StoryboardScale + dy) * DisplayWidth, sums);
         uint32_t* row = &board.pixels[size_t(top + y) * size_t(board.width) + size_t(left)];
-        for (int x = 0; x < ThumbWidth; x++) {
-            const int fx = x * StoryboardScale, fy = y * StoryboardScale;
-            // Each channel is averaged on its own and the results are packed back into 0x00RRGGBB.
-            row[x] = BlockMean(frame, fx, fy, 16) << 16 | BlockMean(frame, fx, fy, 8) << 8 | BlockMean(frame, fx, fy, 0);
-        }
+        for (int x = 0; x < ThumbWidth; x++)
+            row[x] = PackedMean(sums[size_t(x)]);
     }
     // The number at the left, the clock at the right, on one baseline.
     const int labelTop = top + ThumbHeight + (StoryboardLabelHeight - LabelGlyphHeight * LabelScale) / 2;
